The removal tests do not check what happens when the helper or the removal script is killed by a signal, or when the helper file exists but may not be executed. A killed process has no exit status of its own, so a mistake there could pass for success or for a dismissed request. We want tests showing that each of these runs ends the program with 1 and logs a failure, and that output printed before the kill does not appear ahead of the failure line. The uninstaller itself should keep behaving as it does today.

The comment at the top of the file describes a started removal as logging its argument list, then the request for rights if a helper is used, and then the output or the failure. That leaves open which ends count as a failure. An exit status other than 0 is the easy case, because the process chose it. A process killed by a signal chose nothing, and that is the case I want pinned down.

The danger comes from how POSIX reports a child's end. The wait status holds either an exit code or a signal number, and code that reads the exit code without first checking how the process ended can get 0 for a killed child. For a removal this would be a bad mistake: the script could stop halfway and the program would still report success. `LaunchOutcome` documents `kSucceeded` as an exit with 0 and `kFailed` as any other end of the command or the helper, so a signal has to land in `kFailed`. I only need tests that hold the program to this.

The second gap is close to the start of a run. `AHelperThatCannotStartFails` covers a path at which there is no file. A file that exists but has no execute bit passes any existence check and is refused only when the system tries to execute it. The outcome should be the same kind of failure with a different reason from the system, and the recording helper must not have run.

For the killed helper I reuse `RecordingHelper` for its temporary folder, path and permissions, and then overwrite its text with a small shell program. Adding a signal option to `RecordingHelper` would be another way, but that class is shared test support and this need is local. Overwriting an existing file keeps its mode, so the new text stays executable. `Testing::writeFile` already does the writing for the support classes.

The helper and the real script can share one body: it prints `partial` and then runs `kill -KILL $$`. Both `/bin/sh` and zsh understand this, and `$$` is the process id of the shell that the launcher waits for, so the signal ends that process and not some child of it. I choose KILL because it cannot be caught or ignored, which makes the end certain. The body sits in one constant, and the helper test puts the `#!/bin/sh` line in front of it.

Take the helper that prints `partial` and is then killed. Under the present tests nothing states an expectation for it, so a launcher that misread the wait status as 0 would go unnoticed here. With the new test, `succeeded` must be false and `exitStatus` must be 1, and the log must have the failure line directly after the request for rights. I check 1 explicitly because `RemovalResult` keeps 0 for a dismissed password request, and a kill must not be confused with that.

The log check for the killed processes stops after `applescript did fail, error: `. I know the wording for a plain exit status, such as `/bin/zsh ended with status 3`, but I have no fixed wording to rely on for a signal. Demanding one would turn a guess into a requirement. Looking for the request line and the start of the failure line as one piece of text still proves something useful, because `partial` between them would make the search fail. I take the request text from `kAdminPrompt` so that the test follows the constant.

The second example is a `RecordingHelper` with status 0 whose mode is reduced to owner read and write. Linux refuses to execute such a file with EACCES, and this holds for root too, since root needs at least one execute bit. The expected log ends with `unable to start`, the helper's path and `: Permission denied`. This follows the same pattern as the existing message for the missing file, which carries `No such file or directory`. Here the complete text can be compared, because the reason is the system's own.

The script itself needs a case as well, because root starts the shell directly and no helper stands between the launcher and the signal. That test belongs to `RealRemovalRun`, which already gives a configuration and a `run()` that returns the exit status. Its log has no request line, so the failure line must follow directly after the closing bracket of the argument list. Like the other tests of that fixture, it is skipped for users other than root.

No production code has to change, and the existing checks stay as they are. The comment at the top gains a sentence saying that an end by a signal is a failure even when something was printed first, so that the description matches what the tests now demand. Each new log check prints the whole output when it fails, since the signal's wording is the part a reader would want to see.

@@ -3,7 +3,8 @@
  * result and the log. A recording helper keeps the arguments and ends with a chosen status, so the
  * tests using it remove nothing; the last fixture lets root run a real script. A refused command
  * logs one line and never reaches the helper. A started one logs its argument list, then the
- * request for rights if a helper is used, and then the output or the failure.
+ * request for rights if a helper is used, and then the output or the failure. A helper or script
+ * that a signal ends has failed, even if it printed something first.
  */
 #include "uninstaller/removalrun.h"
 #include "uninstaller/tests/uninstaller_testsupport.h"
@@ -31,6 +32,10 @@
     settings.shell = shell;
     return settings;
 }
+
+// Shell text that prints a line and then kills its own shell. Such a process has no exit status,
+// and KILL can be neither caught nor ignored.
+constexpr const char* kKilledAfterOutput = "printf 'partial\\n'\nkill -KILL $$\n";
 
 TEST(RemovalRun, ValuesWithShellCharactersReachTheScriptUnchanged)
 {
@@ -166,6 +171,27 @@
     }
 }
 
+TEST(RemovalRun, AHelperEndedByASignalFails)
+{
+    UninstallerWorld world;
+    world.resource("uninstaller.conf", "worklist: list\nown_dependencies: own.dependencies\n");
+    world.script("exit 0\n");
+    // Only the path and the permissions of the recording helper are used; its text is replaced.
+    RecordingHelper helper(0);
+    Testing::writeFile(helper.path, std::string("#!/bin/sh\n") + kKilledAfterOutput);
+
+    const RemovalResult result =
+        runRemoval(commandOf(world), Platform::PrivilegedLauncher(helper.path), world.log);
+    EXPECT_FALSE(result.succeeded);
+    // 0 would mean that the user dismissed the request.
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::string output = world.output();
+    // The failure follows the request directly, so "partial" was not logged. How the reason names
+    // the signal is left open.
+    EXPECT_NE(output.find(std::string(kAdminPrompt) + "\napplescript did fail, error: "), std::string::npos)
+        << output;
+}
+
 TEST(RemovalRun, AHelperThatCannotStartFails)
 {
     UninstallerWorld world;
@@ -181,6 +207,27 @@
                                          world.folder / "no-pkexec" + ": No such file or directory\n"));
 }
 
+TEST(RemovalRun, AHelperThatMayNotBeExecutedFails)
+{
+    UninstallerWorld world;
+    world.resource("uninstaller.conf", "worklist: list\nown_dependencies: own.dependencies\n");
+    world.script("exit 0\n");
+    RecordingHelper helper(0);
+    // The file exists, but without any execute bit the system refuses to start it, even for root.
+    std::filesystem::permissions(helper.path, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+
+    const RemovalResult result =
+        runRemoval(commandOf(world), Platform::PrivilegedLauncher(helper.path), world.log);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(helper.ran());
+    const std::string output = world.output();
+    EXPECT_TRUE(output.ends_with("applescript did fail, error: unable to start " + helper.path +
+                                 ": Permission denied\n"))
+        << output;
+}
+
 // Root starts the real shell itself; other users would meet polkit.
 class RealRemovalRun : public ::testing::Test
 {
@@ -210,6 +257,15 @@
     EXPECT_EQ(output.find("requires Admin privileges"), std::string::npos);
 }
 
+TEST_F(RealRemovalRun, AScriptEndedByASignalEndsTheProgramWithOne)
+{
+    world.script(kKilledAfterOutput);
+    EXPECT_EQ(run(), 1);
+    const std::string output = world.output();
+    // Without a request, the failure comes right after the argument list.
+    EXPECT_NE(output.find(".dependencies\"]\napplescript did fail, error: "), std::string::npos) << output;
+}
+
 TEST_F(RealRemovalRun, AFailingScriptEndsTheProgramWithOne)
 {
     // The script's 3 appears only in the log, while the program gets 1.
